When two ships hold SHOOT in the same frame, the counters they share move twice. As a result, the ship animation goes wrong: one ship steps its frame on every game frame while the other stands still. If both ships carry the chain, its segments also reload in half the frames they need. Each shared counter should move at most once per frame, however many ships are firing. Both ships should animate every other frame of held SHOOT, and a segment should fire on every eighth frame. Play with a single firing ship must stay exactly as it is.

The player loop in g_004E2C20 visits each ship in turn, and everything after the SHOOT test runs once per ship that holds the button. That is right for state that belongs to a ship, such as ShipAnimFrame, which lives in the player's own record. It is wrong for state that exists once for both ships, because such state then moves as many times per frame as there are ships firing.

GunHeldFrames is the clearest case. It sits in the Static block, and the comment above it says that it is one counter for both ships and that the animation steps every other frame of held SHOOT. The code increments it for each firing ship, compares it with ANIM_STEP_FRAMES, which is 2, and on reaching that limit resets it and advances the animation of the ship being visited. With two ships firing, "every other frame" becomes "every other visit".

Take GunHeldFrames at 0 and both ships holding SHOOT. In the first frame ship 0 raises it to 1 and does not step. Ship 1 then raises it to 2, resets it to 0 and steps. The next frame starts from 0 again, so the same thing repeats: ship 1 advances ShipAnimFrame on every frame and ship 0 never does. If the counter happens to stand at 1 when the second ship joins in, the roles swap, and ship 1 is the one that freezes.

The ShotCountdown of the chain segments has the same weakness. The segments come from a single TrailPoints array, and the loop calls chain_segments once for every kind-2 ship that holds SHOOT. With one such ship, a reload of 7 gives seven waiting passes and a shot on the eighth, and one pass is one frame. With two such ships there are two passes in a frame, so the same eight passes take only four frames.

In numbers, suppose a segment's countdown is 0 and both ships carry the chain. Ship 0 fires it in frame 1 and sets 7, and ship 1 takes it to 6 in the same frame. Frames 2, 3 and 4 bring it to 4, 2 and 0, so it fires again in frame 5. With one pass per frame, it is still 7 at the end of frame 1, reaches 0 in frame 8 and fires in frame 9, the same rhythm that a lone chain ship has.

The remedy is to remember, for the length of one call, whether a shared counter has already moved. I keep that in a small host-side struct, shared_counters, which g_004E2C20 creates just before the player loop. Since the procedure handles one frame, a fresh struct per call is exactly a fresh start per frame, and there is nothing to clear afterwards.

For the animation, the first ship found holding SHOOT moves GunHeldFrames and records whether that move reached the limit. Every ship that holds SHOOT in that frame then acts on the same recorded answer. Starting from 0, the first frame leaves the counter at 1 and steps nobody, and the second frame takes it to 2, resets it and steps both ships. Each ship still wraps at its own SpriteRows, because the wrap uses the records of the ship being visited.

The recorded answer is needed as well as the flag. If the second ship merely skipped the increment and compared the counter itself, it would find 0 in the very frame where the limit was reached, because the first ship has already reset it. It would then never step, which is the present fault in another form.

A separate held counter for each ship is the other obvious design. It would need a second cell that survives from frame to frame, and the Static block's layout is declared elsewhere and shared with other procedures. A host-side static array would hold it, but that would move game state out of guest memory, where the rest of this state lives. Sharing one phase between the ships costs nothing a player would notice, and it keeps the existing cell with its existing meaning.

Moving the increment out of the loop, before it or after it, does not work as simply as it sounds. Whether SHOOT is held becomes known only inside the loop, after the death test and the button query for each ship. Counting at the first ship that passes both tests leaves those calls in their present order and number, and leaves the counter alone in a frame where nobody fires.

For the chain, the first kind-2 ship holding SHOOT takes the segments for the frame, and a later one leaves them alone. The shots in that frame therefore use that ship's WeaponLevel. This changes less than it may seem. When both ships hold the button from a countdown of 0, eight passes are an even number, so the ship that fired first is already the one that fires every later shot. If ship 0 releases SHOOT, ship 1 takes the segments in that same frame, so they do not pause.

I put the guard in the switch rather than inside chain_segments. That function then keeps its simple meaning, one pass over all segments, and the caller decides how often a pass happens. The comments on the countdown have to say that a pass is a frame, because until now that was true only for a single chain ship. The main gun, the extra gun and the two other devices stay where they are in the loop and still run for each firing ship.

With one ship firing, the flags are always clear when it arrives, so GunHeldFrames takes the same values as before, the animation steps in the same frames and the segments get their one pass. The same holds when the ships take turns and never hold SHOOT in the same frame. A ship that is skipped because of its DeathCounter does not reach this code, so it neither uses up the frame's move nor animates.

A test should run two ships holding SHOOT with GunHeldFrames at 0 and check that after two frames both ShipAnimFrame values have risen by one and the counter is back at 0. Starting it at 1 should step both ships in the first frame. With two kind-2 ships and a segment whose countdown is 0, shots should come in frames 1 and 9 and in none between. The single-ship versions of these runs should pin today's values, including the wrap at SpriteRows.

@@ -1,6 +1,8 @@
 // The weapon fire of both ships for one frame: cooldowns, the main gun by
 // ship kind and weapon level, the extra gun from an item, the device fire,
-// the muzzle sparks, and the three looping weapon sounds.
+// the muzzle sparks, the ships' animation while SHOOT is held, and the three
+// looping weapon sounds. Counters that the two ships share move once a frame,
+// however many ships are firing.
 #include "game/weapons/weapons_internal.h"
 #include "vbrt/variant.h"
 
@@ -85,6 +87,43 @@
         gk_form1(cpu, me, f1::g_004DD0F0,
                  {l + G_POOL, l + G_KIND, l + G_X, l + G_Y, l + G_VX, l + G_VY, gk_r4_arg(level), l + G_STRENGTH,
                   statics + st::GunPlayer});
+    }
+};
+
+// The counters that exist once for both ships: GunHeldFrames, and the ShotCountdown of each chain
+// segment. They count frames, while the player loop comes by once for every ship that holds SHOOT.
+// This remembers what has already moved, so that a second firing ship does not move it again. It
+// lives for one call of g_004E2C20, which is one frame, and so needs no clearing.
+struct shared_counters {
+    uint32_t statics;
+    bool held_counted;    // GunHeldFrames has moved in this frame
+    bool animation_due;   // that move reached ANIM_STEP_FRAMES
+    bool segments_taken;  // a ship has run the chain segments in this frame
+
+    // One frame of held SHOOT for the ship with the records P and W: its animation steps every
+    // other such frame.
+    void animate(uint32_t P, uint32_t W) {
+        if (!held_counted) {
+            held_counted = true;
+            const uint32_t counter = statics + st::GunHeldFrames;
+            gm_wr32(counter, gm_rd32(counter) + 1);
+            // The answer is kept for the other ship, which could not tell from the counter: it
+            // reads 0 again once the limit has been reached.
+            animation_due = gm_rdi32(counter) >= ANIM_STEP_FRAMES;
+            if (animation_due) gm_wr32(counter, 0);
+        }
+        if (!animation_due) return;
+        // The frame number and its limit belong to the ship, so two ships with different numbers
+        // of sprite rows wrap independently.
+        gm_wr32(P + PR::ShipAnimFrame, gm_rd32(P + PR::ShipAnimFrame) + 1);
+        if (gm_rdi32(P + PR::ShipAnimFrame) >= gm_rdi32(W + WR::SpriteRows)) gm_wr32(P + PR::ShipAnimFrame, 0);
+    }
+
+    // True for the first ship that asks in this frame, which then runs the chain segments.
+    bool take_segments() {
+        if (segments_taken) return false;
+        segments_taken = true;
+        return true;
     }
 };
 
@@ -156,6 +195,9 @@
     wp_play(g.cpu, g.me, g.me + e.sound, PLAY_ONCE);
 }
 
+// One pass over the chain segments, made at most once a frame: both ships
+// would work on the same TrailPoints, and a second pass would halve the
+// reload time.
 // Every chain segment fires on its own countdown. TrailCount is not part of
 // the stage restart save while the segments are, so a segment the count
 // names may be missing: it is skipped (logged once) and nothing is locked.
@@ -172,8 +214,8 @@
         // the pass.
         gk_import(g.cpu, "__vbaAryLock", {g.l + G_LOCK, sa});
         // The test comes before the decrement, so a reload of 7 gives seven waiting passes and a
-        // shot on the eighth. The count moves only in frames with SHOOT held, since the caller
-        // returns to the next ship otherwise.
+        // shot on the eighth. A pass is a frame in which at least one chain ship holds SHOOT: the
+        // caller makes none without the button, and no second one for the other ship.
         if (gm_rdi32(s + TR::ShotCountdown) > 0) {
             gm_wr32(s + TR::ShotCountdown, (uint32_t)(gm_rdi32(s + TR::ShotCountdown) - 1));
         } else {
@@ -269,6 +311,10 @@
     gm_wr16(s + st::LoopSoundPodKind3, 0);
     gm_wr16(s + st::LoopSoundForceKind8, 0);
 
+    // Made outside the player loop for the same reason: the second ship has to see what the first
+    // one has already moved in this frame.
+    shared_counters shared{s, false, false, false};
+
     for (gk_for pl(s + st::GunPlayer, 0, gm_rdi32(gd::LastPlayerIndex)); pl.test(); pl.next()) {
         const uint32_t P = gk_fixed_elem(me + me::Players, pl.i());
         const uint32_t W = gk_fixed_elem(me + me::PlayerWeapons, pl.i());
@@ -292,13 +338,9 @@
         gk_form1(cpu, me, f1::g_00550280, {f.at(G_ROW), f.at(G_HELD)});
         if (gm_rdi16(f.at(G_HELD)) == 0) continue;
 
-        // The ship's animation steps every other frame of held SHOOT (one counter for both ships).
-        gm_wr32(s + st::GunHeldFrames, gm_rd32(s + st::GunHeldFrames) + 1);
-        if (gm_rdi32(s + st::GunHeldFrames) >= ANIM_STEP_FRAMES) {
-            gm_wr32(s + st::GunHeldFrames, 0);
-            gm_wr32(P + PR::ShipAnimFrame, gm_rd32(P + PR::ShipAnimFrame) + 1);
-            if (gm_rdi32(P + PR::ShipAnimFrame) >= gm_rdi32(W + WR::SpriteRows)) gm_wr32(P + PR::ShipAnimFrame, 0);
-        }
+        // The ship's animation steps every other frame of held SHOOT. Ships that fire together
+        // share the counter and step in the same frames.
+        shared.animate(P, W);
 
         const int32_t level = gm_rdi32(P + PR::WeaponLevel), m = gm_rdi32(s + st::BeamFactor);
         if (gm_rdi32(P + PR::GunCooldown) == 0 && level > 0) {
@@ -309,7 +351,11 @@
         switch (gm_rdi32(W + WR::ShipKind)) {
         case KIND_PYROCORE: wp_pod_fire(cpu, me); break;
         case KIND_FORCE: wp_force_fire(cpu, me); break;
-        case KIND_CHAIN: chain_segments(g, gm_rdi32(P + PR::WeaponLevel)); break;
+        case KIND_CHAIN:
+            // The first chain ship with SHOOT held fires the segments at its own weapon level. If
+            // it lets go, the other one takes them over in that same frame.
+            if (shared.take_segments()) chain_segments(g, gm_rdi32(P + PR::WeaponLevel));
+            break;
         default: break;
         }
         // This must follow the device fire, because a pod's kind-4 shot also sets GunFired and so
